A looper that runs on a driver cannot safely be dispatched again while one of its own messages is still being handled, for example when a handler runs a modal event loop. Once the inner dispatch has handled a message, CurrentMessage() is NULL for the outer handler, and the outer message leaks. If the looper quits in the inner dispatch, it is deleted underneath the handler still running in it. Nested dispatch should work: the outer handler keeps its current message, the outer message is deleted as usual, and a looper that quits lives until its outermost dispatch has returned.

The trouble is that _DispatchMessages() treats fLastMessage as if only one dispatch could be in progress. It stores the message there, calls DispatchMessage(), takes a NULL fLastMessage as the sign that the handler detached the message, and finally sets the member to NULL. A looper with a driver dispatches on a shared thread, the GUI thread for windows. A handler there may run an event loop of its own, and the driver can then call LooperAccess::DispatchMessages() for the same looper from inside the handler.

Take an outer message with the code 'outr' whose handler causes a nested DispatchMessages(port, 1) that handles 'innr'. At present the inner pass leaves fLastMessage at NULL. Back in the outer handler, CurrentMessage() gives NULL although 'outr' is still being handled, and DetachCurrentMessage() has nothing to hand over. When the handler returns, the outer pass finds NULL, concludes that the message was detached and calls message.release(). Nobody owns 'outr' any more, so it leaks, and a sender waiting for it to be answered or deleted probably keeps waiting.

The second example is a quit. If the nested pass handles B_QUIT_REQUESTED and QuitRequested() allows it, fTerminating becomes true and the inner _DispatchMessages() returns false. DispatchMessages() then locks the port and deletes the looper at once. The outer handler is still running in that object, and the outer loop afterwards touches fLastMessage and fTerminating in freed memory.

For the current message, the cure is to remember what fLastMessage held before the pass and to put that value back instead of NULL. In the first example the inner pass remembers 'outr', dispatches 'innr' and restores 'outr', so the outer handler sees its own message again and the outer pass deletes it normally. An outermost pass remembers NULL, so CurrentMessage() is still NULL once it is done. The detach check keeps its meaning at each level: if the outer handler detached 'outr' before the nested pass, the inner pass remembers and restores NULL, and the outer pass correctly releases the message to its new owner.

For the quit, DispatchMessages() has to know whether another dispatch of the same looper is still on the stack. A non-NULL fLastMessage would be a tempting test, but it fails exactly when the outer handler has detached its message. I prefer an explicit record: a small scoped object in _DispatchMessages() that links itself into a thread-local chain and names its looper. The chain belongs to the thread because a looper's dispatches all happen on its dispatching thread. It also needs no new member in BLooper, and the destructor unlinks the entry when a killed thread unwinds.

When the inner _DispatchMessages() has returned false, its own entry is already gone, so any remaining entry for that looper is an outer dispatch. In that case DispatchMessages() returns true straight away, which fits its contract: false means that the looper is gone, and here it still exists. The outer loop tests fTerminating before taking another message, so it stops after the current one, returns false and leads to the single deletion. The chain compares loopers, so a modal window that quits inside another window's dispatch is still deleted immediately.

Callers see little of this. CurrentMessage() becomes more reliable after a nested loop, which matters to code such as the installer, which checks Window()->CurrentMessage() against NULL. A nested dispatch in which the looper quits now reports true rather than false. The comment in Quit() promises deletion when "this dispatch" returns, which is no longer accurate for nested dispatches, so it has to name the outermost one.

A test should use a small driver that records the port id, and a looper whose handler calls DispatchMessages() itself. It should pin that CurrentMessage() is the outer message after the nested call, that detaching it at that point works, and that an undetached outer message is destroyed exactly once. For the quit, it should check that the nested call returns true, that the destructor has not run while the outer handler is active, and that the outermost call returns false with the looper deleted.

@@ -34,6 +34,40 @@
 private:
 	BLocker& fLocker;
 };
+
+// One _DispatchMessages() call in progress on the calling thread. Calls nest when a handler
+// runs an event loop of its own and the driver dispatches from inside it.
+class ActiveDispatch {
+public:
+	explicit ActiveDispatch(const BLooper* looper) :
+		fLooper(looper),
+		fOuter(sInnermost)
+	{
+		sInnermost = this;
+	}
+
+	~ActiveDispatch() { sInnermost = fOuter; }
+
+	ActiveDispatch(const ActiveDispatch&) = delete;
+	ActiveDispatch& operator=(const ActiveDispatch&) = delete;
+
+	// True while the calling thread is inside a dispatch of the looper.
+	static bool IsActive(const BLooper* looper)
+	{
+		const ActiveDispatch* dispatch = sInnermost;
+		while (dispatch != NULL && dispatch->fLooper != looper)
+			dispatch = dispatch->fOuter;
+		return dispatch != NULL;
+	}
+
+private:
+	const BLooper* const fLooper;
+	ActiveDispatch* const fOuter;
+
+	static thread_local ActiveDispatch* sInnermost;
+};
+
+thread_local ActiveDispatch* ActiveDispatch::sInnermost = NULL;
 
 } // namespace
 
@@ -265,7 +299,8 @@
 	}
 
 	if (find_thread(NULL) == fThread) {
-		// The dispatch loop deletes the looper when this dispatch returns.
+		// The dispatch loop deletes the looper when this dispatch returns, or the outermost
+		// one when dispatches are nested.
 		fTerminating = true;
 		Unlock();
 		return;
@@ -402,6 +437,7 @@
 BLooper::_DispatchMessages(int32 maxCount)
 {
 	fPort->DrainInto(fQueue.get());
+	ActiveDispatch active(this);
 	int32 dispatched = 0;
 	while (!fTerminating && dispatched < maxCount) {
 		int32 token;
@@ -415,13 +451,15 @@
 			// The sender may have been killed while the lock was held elsewhere.
 			if (sender.IsRevoked())
 				continue;
+			// In a nested dispatch, the message that the outer one is still handling.
+			BMessage* const outerMessage = fLastMessage;
 			fLastMessage = message.get();
 			if (BHandler* handler = _HandlerFor(token))
 				DispatchMessage(message.get(), handler);
 			// Detached: the handler owns it now.
 			if (fLastMessage == NULL)
 				message.release();
-			fLastMessage = NULL;
+			fLastMessage = outerMessage;
 		}
 		// Deleted after unlocking: it may answer a sender that waits.
 		message.reset();
@@ -512,6 +550,9 @@
 
 	port->ClearDispatchRequest();
 	if (!looper->_DispatchMessages(maxCount)) {
+		// An outer dispatch still runs in the looper; the outermost one deletes it.
+		if (ActiveDispatch::IsActive(looper))
+			return true;
 		port->Locker().Lock();
 		delete looper;
 		return false;
